The misbehaving test module can fail inside its gateway or its exit function, but never inside a function that the host enters through a function handle. Containment on that path cannot be tested with it. Add the inputs "handle raises", "handle throws" and "handle faults". Each should return a handle that fails that way when called, after disturbing the same state as the gateway. Existing inputs must behave as before.

The module's failures start from two kinds of entry point. The gateway changes the rounding mode, creates a 10-by-10 output and allocates 4096 bytes after it reads the input text and before it compares it with any mode, and the exit functions raisingExit and faultingExit fail when the module is cleared. The runtime offers a third way in: orbCreateSimpleFunctionHandle takes a function with the gateway's signature and returns a handle that the host can call later. That call arrives after orbFunction has returned, so the runtime probably guards it separately, and a hole there would go unnoticed with the present inputs.

I add three small gateways next to the exit functions: one calls orbErrMsgIdAndTxt, one throws std::runtime_error and one writes through g_null. These are a host error, a foreign C++ exception and a hardware fault, which are three different ways out of module code. Calling the handle from inside orbFunction would be the obvious alternative, but the gateway's own frame would then be on the stack and its guard could hide a missing one around the handle. Returning the handle lets the test make the call itself, with no orbFunction call in progress.

A handle call also has to leave something to undo, otherwise a test could only check the error and not the restoration. I therefore move the three preparatory statements of orbFunction into a helper, disturb, and call it from orbFunction and from each new gateway. For orbFunction the same statements run in the same order, after the input text has been read. The helper writes plhs[0] unconditionally, as orbFunction does today. The runtime promises a gateway room for at least 20 outputs; that probably holds for handle gateways too, but it should be checked for a handle called with no outputs.

The end of orbFunction needs care, because plhs[0] is overwritten with the answer of orbIsLocked for every input except "services after error". Today the input "handle faults" matches no mode, so an unlocked module simply answers false as a double, 0. With the new branches, the same input returns a function handle, and the null write happens only when that handle is called. Each branch returns straight after storing its handle, so the final condition can stay as it is. A misspelt input such as "handle fault" still gets the lock answer, which a prefix comparison on "handle " would have changed. The comment above that condition now says "anything else", since the handle inputs do not report the lock state.

A test should first pin down that the module call succeeds and gives a function handle. It should then call the handle and expect the identifier misbehave:handle for "handle raises", and a contained error for the other two. After each of them, the rounding mode should be back to what it was and the host should still work. Whether a handle keeps its module loaded across a clear is a separate question, so the test should call the handle before clearing anything.

@@ -29,6 +29,27 @@
 int* volatile g_null = nullptr;
 void faultingExit() { *g_null = 1; }
 
+// Changes what the end of every call must undo.
+void disturb(ryArray* plhs[]) {
+    std::fesetround(FE_UPWARD);
+    plhs[0] = ryCreateDoubleMatrix(10, 10, ryREAL);
+    ryMalloc(4096);
+}
+
+// Gateways of function handles: the host enters the module through them after orbFunction returned.
+void raisingHandle(int, ryArray* plhs[], int, const ryArray*[]) {
+    disturb(plhs);
+    orbErrMsgIdAndTxt("misbehave:handle", "the function handle failed");
+}
+void throwingHandle(int, ryArray* plhs[], int, const ryArray*[]) {
+    disturb(plhs);
+    throw std::runtime_error("a standard exception from a handle");
+}
+void faultingHandle(int, ryArray* plhs[], int, const ryArray*[]) {
+    disturb(plhs);
+    *g_null = 1;
+}
+
 bool is(const char* what, const char* name) { return std::strcmp(what, name) == 0; }
 
 }  // namespace
@@ -36,9 +57,7 @@
 extern "C" __attribute__((visibility("default"))) void orbFunction(int, ryArray* plhs[], int nrhs,
                                                                    const ryArray* prhs[]) {
     const char* what = nrhs > 0 ? ryArrayToString(prhs[0]) : "";
-    std::fesetround(FE_UPWARD);
-    plhs[0] = ryCreateDoubleMatrix(10, 10, ryREAL);
-    ryMalloc(4096);
+    disturb(plhs);
 
     if (is(what, "null read")) {
         plhs[0] = ryCreateDoubleScalar(*static_cast<volatile int*>(nullptr));
@@ -106,7 +125,17 @@
         const int status = orbCallVELTRA(1, output, 1, &input, "twice");
         orbPrintf("%s", "");
         plhs[0] = ryCreateDoubleScalar(error && failed != 0 && status == 0 && output[0] ? ryGetScalar(output[0]) : -1);
+    } else if (is(what, "handle raises")) {
+        // This call succeeds; the handle it answers misbehaves when the host calls it.
+        plhs[0] = orbCreateSimpleFunctionHandle(raisingHandle);
+        return;
+    } else if (is(what, "handle throws")) {
+        plhs[0] = orbCreateSimpleFunctionHandle(throwingHandle);
+        return;
+    } else if (is(what, "handle faults")) {
+        plhs[0] = orbCreateSimpleFunctionHandle(faultingHandle);
+        return;
     }
-    // Anything that returns answers whether this module is locked now.
+    // Anything else that returns answers whether this module is locked now.
     if (!is(what, "services after error")) plhs[0] = ryCreateDoubleScalar(orbIsLocked());
 }
